The Win32 pad tests prove the full key mapping, the stick's dead zone and the left trigger's threshold for a pad in slot 0 only. A player's pad may sit in any of XInput's four slots, so a fault tied to another slot could pass those checks. The read check has a similar gap: it counts reads as one total, so reading the wrong slot looks the same as reading the right one. Please have the mapping, stick, trigger, read schedule, pulling and rumble checked for a pad in each slot, and four pads held at once. No existing check may get weaker.

The button, stick and trigger tests are table-driven, and each table is thorough. Each of them, however, passes 0 as the slot to setPad, and the right-trigger check writes to slots[0] directly. The tables therefore establish what the pad in slot 0 does and say nothing about slots 1 to 3. The pad code has to keep some state per slot, such as whether the stick is currently pressed, and that is where an indexing fault would probably hide.

The second weakness is the counter. fakeGetState increments a single int called reads, whichever user it is given. The plug-and-pull test then compares that total with 4, 0 and 1. A total of 1 is meant to show that the connected pad is read at every poll, but it shows only that one read took place.

Take the moment in that test when a pad sits in slot 2 with unchanged buttons and the clock moves on by 10. The expected messages are Keys{} and the expected total is 1. If the pad code read slot 3 at that poll and skipped slot 2, no message would be queued and reads would still be 1, so both checks would pass. With one count per slot, the correct result is {0, 0, 1, 0} and the faulty one is {0, 0, 0, 1}, so the comparison fails and names the slot in its output.

I therefore make reads a std::array of four ints, under the alias SlotReads. I considered recording a list of slot numbers in the order they are read. That would also pin the order in which one poll visits the slots, which the header does not promise, whereas counts pin exactly what it does promise: connected pads on every pump, empty slots once a second.

An array index brings a hazard that the plain int does not have. Today fakeGetState increments reads before it tests user >= 4, so a read of a fifth slot would still raise the total and break the comparison. Indexing with such a value would run past the array, and quietly ignoring it would loosen the check. The fake therefore reports a failure through ADD_FAILURE for a user of 4 or more, and it still returns ERROR_DEVICE_NOT_CONNECTED.

To repeat a table for each slot, every round must begin from nothing. Unplugging slot 0 and plugging slot 1 would not be enough, because an empty slot is read again only after a second, and leftover state could leak between rounds. SetUp already does what is needed: it empties the slots, puts the clock back to 1000, clears the records and calls useXInputFunctions, which is documented to forget every pad so that the next poll reads every slot. I give that body a name, freshPads, and SetUp calls it.

Parameterised tests would be the other obvious route. They would need a second fixture and would rename the existing tests, and the tables would still be the same. A plain loop with a SCOPED_TRACE naming the slot keeps the test names, and a failure still says which slot and which step it belongs to.

Starting afresh in the middle of a test is sound only if no key is still held from the previous slot, because the pads share one table of key holders with the keyboard and I do not want to depend on what forgetting a pad does to it. The button loop releases each key before the next one. The stick table ends at 0 with VK_LEFT coming up, and the trigger table ends at 0 with VK_DOWN coming up. My new tests follow the same rule by pulling the pads at the end or by pressing nothing at all.

The right-trigger check moves inside the slot loop. It changes the state directly because setPad has no parameter for that trigger, so it has to raise dwPacketNumber itself, as it does today. The value 255 does not carry over into the next slot, since freshPads replaces each FakeSlot.

The read schedule deserves a test of its own for each slot. With the clock at 1000 and A held in slot 3, the first poll gives down(VK_UP) and the counts {1, 1, 1, 1}. Polls at 1333, 1666 and 1999 should each give {0, 0, 0, 1}, and the poll at 2000 should give {1, 1, 1, 1} again. This matches the timing that the plug-and-pull test already relies on, where polls 500 and 999 after the first find nothing new and the one at 1000 does. Pulling the pad must then give up(VK_UP) at the next poll.

A pad alone in a slot does not show that the pads stay apart when they are all present. For that I fill the four slots with four different buttons and then pull the pads one after another, expecting each pull to release that pad's key and no other. I plug them in one at a time, with a second between, so that every poll yields exactly one message. Filling all the slots before a single poll would make the expectation depend on the order of messages across pads, which is not what this test is about.

For the rumble, I check a lone pad in each slot. A rumble of 300 started at clock 1000 must reach that slot with both motor values, and the poll at 1300 must send zeros to the same slot. A second rumble ended by platform::stopRumble must send the zeros without a poll. The fake records only requests to plugged slots, so the test claims that the right pad is served and does not claim that empty slots are left unasked.

The existing comparisons become stricter and none disappears. A total of 4 becomes one read of each slot, a total of 0 becomes four zeros, and a total of 1 becomes one read of slot 2. The first of these follows from the header's promise that the poll after useXInputFunctions reads every slot, together with today's total of exactly 4. The last follows from connected pads being read on every pump.

Only test code is involved, so the pad code and its callers see no difference. The new expectations rest on the header's documented behaviour and on timings that the present tests already assert. If one of them fails, the trace names the slot, and I would look first at the state that the pad code keeps for that slot.

@@ -3,6 +3,7 @@
 // window procedure is handed; what it asks XInputSetState for is the rumble.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -38,11 +39,16 @@
   }
 };
 std::vector<Rumble> rumbles;
-int reads = 0;
+using SlotReads = std::array<int, 4>;
+SlotReads reads{};  // how often each slot was asked for its state
 
 DWORD WINAPI fakeGetState(DWORD user, XINPUT_STATE* state) {
-  ++reads;
-  if (user >= 4 || !slots[user].plugged) return ERROR_DEVICE_NOT_CONNECTED;
+  if (user >= 4) {
+    ADD_FAILURE() << "slot " << user << " was read: there are only slots 0 to 3";
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  ++reads[user];
+  if (!slots[user].plugged) return ERROR_DEVICE_NOT_CONNECTED;
   *state = slots[user].state;
   return ERROR_SUCCESS;
 }
@@ -73,11 +79,16 @@
 
 class XInputPads : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshPads(); }
+
+  // Empties every slot, sets the clock back and has the pad code forget its pads, so that the
+  // next poll reads every slot. A test that goes through the slots calls it before each one,
+  // with no key left held.
+  static void freshPads() {
     for (FakeSlot& s : slots) s = FakeSlot{};
     clockMillis = 1000;
     rumbles.clear();
-    reads = 0;
+    reads = {};
     platform::setPadKeys(padKeys());  // the game's keys for the pads, as it hands them over
     platform::win32::useXInputFunctions({fakeGetState, fakeSetState, fakeMillis});
   }
@@ -120,20 +131,24 @@
       {XINPUT_GAMEPAD_START, VK_ESCAPE},
       {XINPUT_GAMEPAD_BACK, VK_PAUSE},
   };
-  setPad(0, 0);
-  EXPECT_EQ(poll(), Keys{});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.button));
-    setPad(0, c.button);
-    EXPECT_EQ(poll(), Keys{down(c.key)});
-    EXPECT_EQ(poll(), Keys{}) << "an unchanged pad gives nothing";
-    setPad(0, 0);
-    EXPECT_EQ(poll(), Keys{up(c.key)});
-  }
-  // The buttons no key belongs to give nothing.
-  setPad(0, XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
-                XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB);
-  EXPECT_EQ(poll(), Keys{});
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    freshPads();
+    setPad(slot, 0);
+    EXPECT_EQ(poll(), Keys{});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.button));
+      setPad(slot, c.button);
+      EXPECT_EQ(poll(), Keys{down(c.key)});
+      EXPECT_EQ(poll(), Keys{}) << "an unchanged pad gives nothing";
+      setPad(slot, 0);
+      EXPECT_EQ(poll(), Keys{up(c.key)});
+    }
+    // The buttons no key belongs to give nothing.
+    setPad(slot, XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+                     XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB);
+    EXPECT_EQ(poll(), Keys{});
+  }
 }
 
 // The left stick, with the SDL pads' dead zone: pressed past 12000, let go only at 9000 or less.
@@ -156,10 +171,14 @@
       {-32768, {down(VK_LEFT), up(VK_RIGHT)}},
       {0, {up(VK_LEFT)}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.x);
-    setPad(0, 0, s.x);
-    EXPECT_EQ(poll(), s.keys);
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    freshPads();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.x);
+      setPad(slot, 0, s.x);
+      EXPECT_EQ(poll(), s.keys);
+    }
   }
 }
 
@@ -178,14 +197,18 @@
       {255, {down(VK_DOWN)}},
       {0, {up(VK_DOWN)}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(int(s.trigger));
-    setPad(0, 0, 0, s.trigger);
-    EXPECT_EQ(poll(), s.keys);
-  }
-  slots[0].state.dwPacketNumber += 1;
-  slots[0].state.Gamepad.bRightTrigger = 255;
-  EXPECT_EQ(poll(), Keys{});
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    freshPads();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(int(s.trigger));
+      setPad(slot, 0, 0, s.trigger);
+      EXPECT_EQ(poll(), s.keys);
+    }
+    slots[slot].state.dwPacketNumber += 1;
+    slots[slot].state.Gamepad.bRightTrigger = 255;
+    EXPECT_EQ(poll(), Keys{});
+  }
 }
 
 // Two controls on one key (the d-pad and the stick, B and the trigger, or two pads): the key
@@ -213,20 +236,20 @@
 // keys another pad still holds stay down.
 TEST_F(XInputPads, PadsArePluggedAndPulledWhilePlaying) {
   EXPECT_EQ(poll(), Keys{});
-  EXPECT_EQ(reads, 4) << "the first poll reads every slot";
-  reads = 0;
+  EXPECT_EQ(reads, (SlotReads{1, 1, 1, 1})) << "the first poll reads every slot";
+  reads = {};
   clockMillis += 500;
   EXPECT_EQ(poll(), Keys{});
-  EXPECT_EQ(reads, 0) << "empty slots are not read again before a second has passed";
+  EXPECT_EQ(reads, SlotReads{}) << "empty slots are not read again before a second has passed";
   setPad(2, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT);
   clockMillis += 499;
   EXPECT_EQ(poll(), Keys{});
   clockMillis += 1;
   EXPECT_EQ(poll(), (Keys{down(VK_RIGHT), down(VK_UP)}));
-  reads = 0;
+  reads = {};
   clockMillis += 10;
   EXPECT_EQ(poll(), Keys{});
-  EXPECT_EQ(reads, 1) << "a connected pad is read at every poll";
+  EXPECT_EQ(reads, (SlotReads{0, 0, 1, 0})) << "a connected pad is read at every poll";
 
   setPad(3, XINPUT_GAMEPAD_A);
   clockMillis += 1000;
@@ -239,6 +262,62 @@
   setPad(2, XINPUT_GAMEPAD_START);
   clockMillis += 1000;
   EXPECT_EQ(poll(), Keys{down(VK_ESCAPE)});
+}
+
+// Whichever slot the pad is in, that slot is read at every poll and the three empty ones only
+// once a second; pulled, the pad lets go of its key at the next poll.
+TEST_F(XInputPads, ThePadsOwnSlotIsReadAtEveryPoll) {
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    freshPads();
+    setPad(slot, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(poll(), Keys{down(VK_UP)});
+    EXPECT_EQ(reads, (SlotReads{1, 1, 1, 1})) << "the first poll reads every slot";
+    SlotReads padOnly{};
+    padOnly[slot] = 1;
+    for (int i = 0; i < 3; ++i) {  // up to 999 ms after the first poll
+      reads = {};
+      clockMillis += 333;
+      EXPECT_EQ(poll(), Keys{});
+      EXPECT_EQ(reads, padOnly);
+    }
+    reads = {};
+    clockMillis += 1;
+    EXPECT_EQ(poll(), Keys{});
+    EXPECT_EQ(reads, (SlotReads{1, 1, 1, 1})) << "the empty slots' second has passed";
+    slots[slot].plugged = false;
+    EXPECT_EQ(poll(), Keys{up(VK_UP)});
+  }
+}
+
+// Four pads at once, each holding another key: all are read at every poll, and pulling one lets
+// go of its own key and no other.
+TEST_F(XInputPads, FourPadsEachHoldTheirOwnKey) {
+  struct Held {
+    WORD button;
+    uint8_t key;
+  };
+  const Held held[4] = {
+      {XINPUT_GAMEPAD_DPAD_LEFT, VK_LEFT},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, VK_RIGHT},
+      {XINPUT_GAMEPAD_A, VK_UP},
+      {XINPUT_GAMEPAD_B, VK_DOWN},
+  };
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("plugging slot " + std::to_string(slot));
+    setPad(slot, held[slot].button);
+    clockMillis += 1000;
+    EXPECT_EQ(poll(), Keys{down(held[slot].key)});
+  }
+  reads = {};
+  clockMillis += 10;
+  EXPECT_EQ(poll(), Keys{});
+  EXPECT_EQ(reads, (SlotReads{1, 1, 1, 1}));
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("pulling slot " + std::to_string(slot));
+    slots[slot].plugged = false;
+    EXPECT_EQ(poll(), Keys{up(held[slot].key)});
+  }
 }
 
 // A crash rumbles every connected pad, both motors as asked, and the pad code stops them when
@@ -272,6 +351,27 @@
             (std::vector<Rumble>{{0, 0xFFFF, 0xFFFF}, {3, 0xFFFF, 0xFFFF}, {0, 0, 0}, {1, 0, 0}}));
 }
 
+// A pad alone in its slot, whichever that is, gets the rumble, its end when the time is up, and
+// the stop before that.
+TEST_F(XInputPads, RumbleReachesThePadInWhicheverSlot) {
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    freshPads();
+    setPad(slot, 0);
+    EXPECT_EQ(poll(), Keys{});
+    platform::rumblePads(0xC000, 0x4000, 300);
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{slot, 0xC000, 0x4000}}));
+    rumbles.clear();
+    clockMillis += 300;
+    poll();
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{slot, 0, 0}}));
+    rumbles.clear();
+    platform::rumblePads(0x8000, 0x2000, 250);
+    platform::stopRumble();
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{slot, 0x8000, 0x2000}, {slot, 0, 0}}));
+  }
+}
+
 // A rumble stopped before its time (the pause, the window going, the end of the run) stops the
 // motors of every pad it started at once, not at the next poll; stopping again asks nothing,
 // and the time the stopped rumble had left stops nothing later.
